In AddressSanitizer builds, running off the end of a record is not reliably reported. When the record size is a multiple of the pointer size, the next record's buffer starts at that very byte, so a small overrun silently touches a neighbour in use. We want overruns just past a record's end reported there. More held memory in those builds is fine; ordinary builds must keep their present buffer spacing.

`PooledBufferSize` rounds the requested size up to a multiple of `PooledBufferAlignment` and returns that, with a minimum of one pointer. The comment at the top promises that an access past a record's end is still reported under AddressSanitizer, as with a heap block per record. That promise depends on there being poisoned bytes after the record, and rounding only leaves some when the size is not already a multiple of the alignment. With a neighbour in use right behind, the overrun lands in valid memory and the sanitizer has nothing to report.

With 8-byte pointers, a size of 24 gives 24 today, so byte 24 counted from the buffer's start is the first byte of the next buffer. A size of 20 also gives 24, which leaves 4 bytes of padding, but an 8-byte write at offset 24 still falls wholly inside the neighbour. With a 32-byte guard under the sanitizer, both sizes give 56. Offsets 24 to 55 for the first size, and 20 to 55 for the second, then belong to no record.

I add the guard to the value `PooledBufferSize` returns, because the distance between buffers is probably derived from it everywhere, block sizes included. The existing poisoning probably covers the gap as well, since the comment says that bytes outside the buffers in use are poisoned; I still have to check that taking a buffer unpoisons the record's size and not the whole distance. Going back to one heap block per record in sanitized builds would also catch overruns, but then those builds would no longer exercise the pool. Adding a gap only when rounding leaves no padding would miss the offset 24 case for size 20.

The `ASAN_*` macros exist in every build, so their presence cannot tell me whether the sanitizer is on. I test `__SANITIZE_ADDRESS__` first and then `__has_feature(address_sanitizer)`, which covers the usual compilers. The test sits inside the `__has_include` branch, so a build without the interface header, where the marks do nothing, does not pay for a useless gap. Everywhere else the guard is 0 and the function returns what it returns now. The guard must itself be a multiple of `PooledBufferAlignment`, otherwise later buffers would lose their alignment, so a `static_assert` states that. An access that jumps more than the guard past the end can still reach a neighbour, so this catches near overruns and not wild ones.

`HeldBytes` will report more in sanitized builds, because the blocks include the gaps. The pool's tests compare it with earlier readings, with zero, or with a lower bound, so they should hold. A new test for sanitized builds should allocate two buffers of 24 bytes and check that byte 23 of each is addressable and byte 24 is poisoned. A second case with size 20 should check offset 24 in the same way.

@@ -4,9 +4,18 @@
 #include <cstring>
 
 // Under AddressSanitizer the bytes of a block outside the buffers in use are poisoned: an access past a record's end or
-// to a record given back is still reported, as it was with a heap block per record. Elsewhere the marks do nothing.
+// to a record given back is still reported, as it was with a heap block per record. A guard after each buffer keeps the
+// next one from starting right at its end. Elsewhere the marks do nothing and there is no guard.
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
+// The interface header is there in ordinary builds too: only the compiler tells whether the marks have an effect.
+#if defined(__SANITIZE_ADDRESS__)
+#define UI_RECORD_BUFFERS_POISONED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UI_RECORD_BUFFERS_POISONED
+#endif
+#endif
 #endif
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
@@ -22,9 +31,19 @@
 constexpr size_t FirstBlockBuffers = 8;
 constexpr size_t LargestBlockBuffers = 1024;
 
+// The bytes left unused after each buffer, so that an access just past a record's end meets poisoned bytes and not the
+// next record. A size that is a multiple of the alignment would otherwise leave none.
+#ifdef UI_RECORD_BUFFERS_POISONED
+constexpr size_t PooledBufferGuard = 32;
+#else
+constexpr size_t PooledBufferGuard = 0;
+#endif
+static_assert(PooledBufferGuard % PooledBufferAlignment == 0, "the guard must keep the next buffer aligned");
+
+// The bytes from one buffer's start to the next one's: the rounded size and the guard.
 size_t PooledBufferSize(size_t size) {
     const size_t rounded = (size + PooledBufferAlignment - 1) / PooledBufferAlignment * PooledBufferAlignment;
-    return std::max(rounded, PooledBufferAlignment);
+    return std::max(rounded, PooledBufferAlignment) + PooledBufferGuard;
 }
 
 uint8_t* NextFreeBuffer(const uint8_t* buffer) {
